Starting the program with a long list of data files does more work than the argument list requires. The list of files to open grows step by step as names arrive. Arguments after -- are still examined one at a time, although they can only be files. A single-dash option meant for Qt is compared with our own option names before it is passed over. Please make reading the arguments cheaper in these cases, since the program reads its line twice per start. Results, file order and refusal texts must stay exactly as they are.

ParseStartOptions runs one loop over the arguments and sends each through a single if/else chain. The program calls it twice per start: once before Qt is up, and once more after Qt has taken its own options out, when only the files are used. Whatever the loop wastes is therefore paid for twice. The absolute cost is small for a short line, but it grows with the number of arguments, and a shell pattern that matches many data files produces a long line.

I see three sources of avoidable work. First, options.files starts empty and grows through push_back, so a long list is reallocated several times and the strings already stored are moved each time. Second, after -- the onlyFiles flag is set and the loop keeps going, although every later argument can only end in the same push_back. Third, a Qt option such as -platform matches no branch, so it is compared with "-", "--", "--help", "-h", "--version" and "--instrument", then goes through two rfind calls, before it falls out at the bottom.

For the growth, I reserve when the first file turns up, with arguments.size() - i slots. That is an upper bound on the files still to come, including the current one, so no later push_back or insert can reallocate. Reserving at the top of the function would also work, but it would allocate for a line such as --version, which has no files at all. The bound can be too generous when options follow the first file, but that only wastes a few empty string slots in a short-lived value.

For --, I insert the remaining range into options.files at once and leave the loop with break. The flag then has no purpose and goes away, along with its test on every argument. I build the range from arguments.data(), because adding the unsigned index i to a pointer needs no signed conversion, which iterator arithmetic might warn about. When -- is the last argument, the range is empty and the insert does nothing.

For single-dash options, I test argument[1] right after the file branch. This is safe because that branch has already taken empty arguments and a lone -, so at least two characters remain. The exception is -h, which is ours and must still reach the help branch. Once Qt's options are skipped there, everything left after the help branch begins with two dashes, so the final prefix test is redundant and a plain else can refuse unknown options. The --instrument branch also compares the same name up to three times; one starts_with check and a look at the next character decide it. A name like --instruments still has to be refused, so the character after the prefix must be = unless the argument ends there.

Take a.qrv, b.qrv, --, --help, c.qrv. Today the vector typically grows through capacities 1, 2 and 4, and --help and c.qrv each pass through the loop with the flag set. With the new code, a.qrv reserves five slots, b.qrv fits, and the last two arguments are appended together. Both give the files a.qrv, b.qrv, --help, c.qrv and the action Start. For --instrument=sim, cutting the 12 characters of the name plus the = leaves sim, the same 13 characters that the sizeof expression cuts now.

I do not skip checking an earlier --instrument when a later one follows. The last one wins, but a bad URL in an earlier one refuses the line today, and postponing the check would change that. I also keep the const reference parameter, so each file name is still copied once; avoiding that copy would mean changing a signature that the callers rely on.

Since no result should change, tests should pin behaviour rather than speed. Useful cases are files on both sides of --, a trailing --, an empty argument and a lone - before and after it, -platform being ignored while -h still gives Help, and --instruments being refused with its name in the text.

@@ -3,13 +3,18 @@
  * usage text. The first --help, --version or error ends the pass at once, so later arguments
  * cannot change the outcome: "--help --bogus" gives Help, while "--bogus --help" is refused. If
  * the pass reaches the end, the action stays Start, the files keep their given order and the last
- * --instrument wins.
+ * --instrument wins. A -- also ends the pass: all that follows it is appended to the files in one
+ * go, without being looked at.
  */
 #include "app/start_options.h"
+
+#include <string_view>
 
 #include "devices/instrument_url.h"
 
 namespace {
+
+constexpr std::string_view kInstrumentOption = "--instrument";
 
 StartOptions Refused(std::string reason)
 {
@@ -24,39 +29,48 @@
 StartOptions ParseStartOptions(const std::vector<std::string>& arguments)
 {
     StartOptions options;
-    bool onlyFiles = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // The empty test must come before argument[0] is looked at. An empty argument and a lone -
-        // count as files, and after -- so does --help.
-        if (onlyFiles || argument.empty() || argument[0] != '-' || argument == "-") {
+        // count as files.
+        if (argument.empty() || argument[0] != '-' || argument.size() == 1) {
+            // Room for all that can still come, so that a long list of files is allocated once.
+            if (options.files.empty())
+                options.files.reserve(arguments.size() - i);
             options.files.push_back(argument);
+        } else if (argument[1] != '-' && argument != "-h") {
+            // A single-dash option is Qt's (-platform, -style, ...): Qt reads it. Past this
+            // branch, everything but -h begins with two dashes.
+            continue;
         } else if (argument == "--") {
-            onlyFiles = true;
+            // Whatever follows is a file, even --help.
+            const std::string* const rest = arguments.data() + i + 1;
+            options.files.insert(options.files.end(), rest, arguments.data() + arguments.size());
+            break;
         } else if (argument == "--help" || argument == "-h") {
             options.action = StartOptions::Action::Help;
             return options;
         } else if (argument == "--version") {
             options.action = StartOptions::Action::Version;
             return options;
-        } else if (argument == "--instrument" || argument.rfind("--instrument=", 0) == 0) {
-            if (argument == "--instrument") {
+        } else if (argument.starts_with(kInstrumentOption) &&
+                   (argument.size() == kInstrumentOption.size() ||
+                    argument[kInstrumentOption.size()] == '=')) {
+            if (argument.size() == kInstrumentOption.size()) {
                 if (i + 1 >= arguments.size())
                     return Refused("--instrument needs a URL");
                 // Taken as it stands, even with a leading dash; ++i keeps the URL from being read
                 // again as a file.
                 options.instrument = arguments[++i];
             } else {
-                // sizeof counts the terminating null, hence the minus 1: 13 characters are cut,
-                // and --instrument=sim leaves sim.
-                options.instrument = argument.substr(sizeof("--instrument=") - 1);
+                // The plus 1 cuts the = as well: --instrument=sim leaves sim.
+                options.instrument = argument.substr(kInstrumentOption.size() + 1);
             }
             if (const InstrumentUrlReading url = ReadInstrumentUrl(*options.instrument); !url.url)
                 return Refused(url.problem);
-        } else if (argument.rfind("--", 0) == 0) {
+        } else {
             return Refused("unknown option " + argument);
         }
-        // A single-dash option is Qt's (-platform, -style, ...): Qt reads it.
     }
     return options;
 }
